The window frame is measured only across. Its left and right thickness also serves for the top and bottom edges, although the display has separate vertical metrics for the sizing frame, the fixed frame and the border. On a display where the two differ, the caption, the menu bar and the client area lie at the wrong height, and the bottom edge is too thin or too thick. Make the window layout follow the display's vertical frame metrics for the top and bottom edges. Displays with equal metrics must keep today's rectangles.

The root of the problem is `frameWidth`. It picks a frame from the window style and returns one number, which is `SM_CXSIZEFRAME`, `SM_CXFIXEDFRAME`, `SM_CXBORDER` or 0. All three metrics describe thickness across the screen, so they are right for the left and right edges and say nothing reliable about the top and bottom edges.

That single number is then used in both directions. `nonClientInsets` builds `Insets{frame, frame, frame, frame}`, `captionRect` adds the same `frame` to `outer.left` and to `outer.top`, and `menuBarRect` falls back to `outer.top + frame` when there is no caption. Each vertical use silently assumes that the display draws a square frame.

Nothing in the display interface promises this. The Win32 headers declare `SM_CYSIZEFRAME`, `SM_CYFIXEDFRAME` and `SM_CYBORDER` beside the horizontal constants, and a backend answers `systemMetric` for whatever index it is given. A backend can therefore report a frame that is thicker at the top and bottom than at the sides, and the layout would ignore it.

A concrete case shows the effect. Take a sizing frame of 4 across and 6 down, a caption of 19, and an overlapped window with `WS_THICKFRAME` and no menu space at 100, 100, 400, 300. The present lines give insets of 4, 23, 4, 4, so the caption is 104, 104, 396, 123 and the client area is 104, 123, 396, 296. With the vertical metric in use, the insets are 4, 25, 4, 6, the caption is 104, 106, 396, 125 and the client area is 104, 125, 396, 294. The present result puts the caption two pixels into the top edge of the frame, and the client area covers two pixels of the bottom edge.

A window without a caption shows the same error in the menu bar. Suppose a pop-up with only `WS_BORDER` has its top at 50, the border is 1 across and 2 down, and the menu height is 19. The bar now runs from 51 to 70, while it should run from 52 to 71. This path deserves separate attention because it does not go through `captionRect`, so correcting the caption alone would leave it wrong.

The smallest alternative would be a `frameHeight` function next to `frameWidth`. I do not like it, because the order in which the styles win would then exist twice: the sizing frame first, then the dialog frame, which overlapped windows always get, then the border. If one copy changed without the other, a window could get the sides of one frame and the top of another. I prefer to choose the frame once and read both of its metrics at that point.

The `Insets` type already has the right shape for the answer, since it carries left, top, right and bottom. So `frameInsets` replaces `frameWidth` and keeps the same style tests in the same order. Each branch hands a pair of metric indices to `edges`, which puts the first value on the left and right and the second on the top and bottom. A window with none of these styles gets a default `Insets`, whose four members are 0, just as `frameWidth` answers 0 today.

With four separate values, subtracting them from a rectangle becomes the operation that the client area, the caption and the menu bar have in common. I put it into a small helper, `shrink`, beside `offset`. It replaces the hand-written arithmetic in `clientRectOnScreen` and gives `captionRect` and `menuBarRect` the area inside the frame. This way no function has to decide again which number belongs to which side, and that is exactly the decision that goes wrong today.

`shrink` does not clamp its result. `clientRectOnScreen` has its own rule that insets larger than the window leave an empty client area at its left and top, and that rule stays where it is. The caption has no such rule at present: a window 4 wide with a frame of 3 gets a caption whose left lies to the right of its right edge. Clamping inside the helper would change that result too, and it is a separate question from which metric applies to which edge.

`nonClientInsets` starts from the frame and then adds `SM_CYCAPTION` and `SM_CYMENU` to the top, as before. Those two metrics are already vertical, so they need no correction. The example in its comment uses a fixed frame of 3 and would remain true for equal metrics, but it cannot show the new distinction. I use a sizing frame of 4 across and 5 down instead, with caption and menu heights of 19, which gives 4, 43, 4, 5.

On a display whose horizontal and vertical metrics are equal, every rectangle stays the same. The old example, with 3 in both directions, still gives 3, 41, 3, 3. On a display where they differ, callers do notice the change: `clientRectOnScreen` answers a client area with another top and bottom, so the client sizes that programs receive probably change as well. That is the wanted correction, and no signature changes for it.

Code elsewhere picks the new values up through the same functions. The default window procedure tests a point against the client area, the close box, the menu bar and the caption, and the dialog manager asks `nonClientInsets` about a probe record, probably to turn a wanted client size into a window size. Both benefit from insets and rectangles that agree with each other. The close box is probably cut from the caption rectangle and would then move with it, which I still have to check.

One assumption needs checking in the backends: each of them has to answer the three vertical indices with a real thickness. `GetSystemMetrics` is documented to give 0 for an index the layer does not know, and a backend that forgot `SM_CYFIXEDFRAME` would suddenly lose the top and bottom edges of its dialogs. I do not want a fallback to the horizontal metric here, because it would hide such an omission and would also make a genuine thickness of 0 impossible. The backends probably answer these indices already, since the constants are offered to programs.

A test should use a display with different values for the two directions, because equal values cannot tell the old layout from the new one. It should pin the insets, the caption and the client area of an overlapped sizing window, and the menu bar of a pop-up without a caption. The fixed frame and the border each deserve one check of their own, so that a swapped pair of indices in a single branch is found. A last check with equal metrics should confirm the insets 3, 41, 3, 3.

@@ -4,6 +4,9 @@
  * relative to its parent's client area and a top-level window's on the screen, so screen
  * rectangles are built by walking up the parents. Placing a window stores its rect, marks it for
  * repaint, reports the surface change, then sends WM_MOVE and WM_SIZE for its client area.
+ *
+ * A frame has two thicknesses, which the display may choose differently: the SM_CX metric holds
+ * for its left and right edges, the SM_CY metric for its top and bottom edges.
  */
 #include "layer/windowgeometry.h"
 
@@ -27,20 +30,36 @@
   return isOverlapped(record) || (record.style & WS_CAPTION) == WS_CAPTION;
 }
 
-int frameWidth(const WindowRecord& record) {
+// The edges of a frame whose thickness the display gives under two metrics: acrossMetric for
+// the left and right edges, downMetric for the top and bottom ones.
+Insets edges(int acrossMetric, int downMetric) {
   DisplayBackend& screen = display();
+  const int across = screen.systemMetric(acrossMetric);
+  const int down = screen.systemMetric(downMetric);
+  return Insets{across, down, across, down};
+}
+
+// The frame alone, without caption and menu bar; all zero for a window without a frame.
+Insets frameInsets(const WindowRecord& record) {
   // The first frame the style asks for in this order wins: a sizing frame, then a dialog frame
   // (always for overlapped windows), then a border.
-  if ((record.style & WS_THICKFRAME) != 0) return screen.systemMetric(SM_CXSIZEFRAME);
+  if ((record.style & WS_THICKFRAME) != 0) return edges(SM_CXSIZEFRAME, SM_CYSIZEFRAME);
   if ((record.style & WS_DLGFRAME) != 0 || isOverlapped(record)) {
-    return screen.systemMetric(SM_CXFIXEDFRAME);
+    return edges(SM_CXFIXEDFRAME, SM_CYFIXEDFRAME);
   }
-  if ((record.style & WS_BORDER) != 0) return screen.systemMetric(SM_CXBORDER);
-  return 0;
+  if ((record.style & WS_BORDER) != 0) return edges(SM_CXBORDER, SM_CYBORDER);
+  return Insets{};
 }
 
 RECT offset(const RECT& rect, POINT by) {
   return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// The part of rect inside the insets. Insets larger than rect give an inverted rectangle;
+// callers that need an empty one clamp it themselves.
+RECT shrink(const RECT& rect, const Insets& by) {
+  return RECT{rect.left + by.left, rect.top + by.top, rect.right - by.right,
+              rect.bottom - by.bottom};
 }
 
 }  // namespace
@@ -51,10 +70,10 @@
 }
 
 Insets nonClientInsets(const WindowRecord& record) {
-  const int frame = frameWidth(record);
-  Insets insets{frame, frame, frame, frame};
-  // Example: an overlapped window with a fixed frame of 3, a caption of 19 and menu space with a
-  // menu height of 19 has insets 3, 41, 3, 3.
+  Insets insets = frameInsets(record);
+  // Caption and menu bar lie between the top edge of the frame and the client area, so they add
+  // to the top only. Example: an overlapped window with a sizing frame of 4 across and 5 down, a
+  // caption of 19 and menu space with a menu height of 19 has insets 4, 43, 4, 5.
   if (hasCaption(record)) insets.top += display().systemMetric(SM_CYCAPTION);
   // A child never reserves menu space, whatever menuSpace says.
   if (!record.isChild() && record.menuSpace) insets.top += display().systemMetric(SM_CYMENU);
@@ -71,10 +90,7 @@
 }
 
 RECT clientRectOnScreen(const WindowRecord& record) {
-  const RECT outer = windowRectOnScreen(record);
-  const Insets insets = nonClientInsets(record);
-  RECT client{outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
-              outer.bottom - insets.bottom};
+  RECT client = shrink(windowRectOnScreen(record), nonClientInsets(record));
   // Insets larger than the window shrink the client area to zero width or height instead of
   // inverting it.
   client.right = std::max(client.right, client.left);
@@ -96,10 +112,10 @@
 
 RECT captionRect(const WindowRecord& record) {
   if (!hasCaption(record)) return RECT{};
-  const RECT outer = windowRectOnScreen(record);
-  const int frame = frameWidth(record);
-  return RECT{outer.left + frame, outer.top + frame, outer.right - frame,
-              outer.top + frame + display().systemMetric(SM_CYCAPTION)};
+  // The caption is the uppermost strip inside the frame.
+  const RECT inside = shrink(windowRectOnScreen(record), frameInsets(record));
+  return RECT{inside.left, inside.top, inside.right,
+              inside.top + display().systemMetric(SM_CYCAPTION)};
 }
 
 RECT closeBoxRect(const WindowRecord& record) {
@@ -113,12 +129,10 @@
 
 RECT menuBarRect(const WindowRecord& record) {
   if (record.isChild() || record.menu == nullptr) return RECT{};
-  const RECT outer = windowRectOnScreen(record);
-  const int frame = frameWidth(record);
+  const RECT inside = shrink(windowRectOnScreen(record), frameInsets(record));
   // The menu bar sits under the caption, or right under the top frame when there is no caption.
-  const int top = hasCaption(record) ? captionRect(record).bottom : outer.top + frame;
-  return RECT{outer.left + frame, top, outer.right - frame,
-              top + display().systemMetric(SM_CYMENU)};
+  const int top = hasCaption(record) ? captionRect(record).bottom : inside.top;
+  return RECT{inside.left, top, inside.right, top + display().systemMetric(SM_CYMENU)};
 }
 
 void reportClientArea(HWND window) {
